The slide thread test with the paused worker says that a new request still ends the wait, and quit too. But it requests an entry while paused and stops the thread at once, so a worker that ignored requests during a pause would still pass. Please make the tests prove it. With the worker paused in the middle of a preparation, a new entry, the empty request at the end of the list, and quit should each be seen to cancel that preparation, and the right thing should be posted afterwards. Also check the reported paused state while nested pauses are resumed.

The comment near the end of the pause test makes two claims: that a new request ends a paused wait, and that quit does. The lines under it call Suspend, then RequestItem(Entry(7)), then Stop. Nothing between the request and the Stop looks at the worker, so only the claim about quit has any consequence there. The claim about a new request is a comment and no more.

This matters because the pause is cooperative. The slide thread's header promises that the worker stops at its next checkpoint and that quit and a new request still end a paused wait. If the request half broke, a show that moves to another photo during a transition would probably keep the worker sitting in an obsolete preparation until the pause is lifted, and no test would notice.

Take the present sequence with Entry(7) and imagine a worker that, while paused, wakes only for quit. The request leaves it asleep, Stop wakes it, and the thread ends, so the test passes. A correct worker gives the same outcome. The two cannot be told apart, because the test never asks what the worker did about the request before Stop was called.

There is a second weakness in that sequence. Suspend comes before the request, and Stop follows the request immediately, so the worker may hardly have begun Entry(7) when quit arrives. Whether it is ever inside a paused wait is a matter of timing. To prove anything about the wait, I need the worker known to be in a preparation first, then paused, and only then let on to its checkpoint.

I could do this by adding events and flags to the existing lambda of the pause test, but that test is about a lock held across the pause, and its maker would then serve two purposes. A small helper, GatedMaker, is clearer. Its Make notes the entry as begun, waits on a gate, calls ThrowIfCancelled once, and notes whether that call returned or threw. The three new cases need exactly the same observations, so they share it.

The order inside PauseAtCheckpoint is the important part. It requests the entry, waits until begun shows it, calls Suspend, and only then opens the gate. Since the pause is in force before the worker can reach ThrowIfCancelled, the worker cannot slip past the checkpoint. After 100 ms the helper requires that passed and cancelled are both still null, so it also checks that a paused checkpoint holds the worker when nothing else happens.

That 100 ms sleep cannot make a correct program fail. If the machine is slow and the worker has not yet reached the checkpoint, both marks are still null and the helper returns true. The later request or quit then simply finds the worker a little earlier on its way to the same call, and the preparation is still cancelled there. The waits for progress poll for up to 3000 ms instead of relying on one fixed sleep.

I catch PhxSlideThread::Cancelled in the maker and rethrow it. The header declares that type publicly beside ThrowIfCancelled, so a maker may know it. Rethrowing is essential, because the thread has to see the cancellation itself; swallowing it and returning null would turn the case into a failed slide. Catching everything would also work, but it would record an unrelated exception as a cancellation.

With the new request case, Entry(8) is held at the checkpoint and Entry(9) is requested while the pause stands. A correct worker leaves the checkpoint by the exception, so cancelled becomes Entry(8) before the test calls Resume. The imagined worker that ignores requests stays asleep, Reaches gives up after 3000 ms and returns false, and the expectation fails. That is the distinction the Entry(7) lines cannot make.

After Resume and SignalReady, that test expects one message with failed equal to 0 and a slide whose entry is Entry(9). It then waits another 100 ms to see that nothing else follows, so the abandoned Entry(8) must not surface as a slide or as a failure. I deliberately do not check how far the worker gets with Entry(9) before Resume, because the documented contract covers the end of the wait and not how early the next preparation starts.

The end of the list deserves its own case, since a null entry is also a request but has nothing to prepare. With Entry(10) at the checkpoint, RequestItem(nullptr) has to cancel it in the same way. After Resume and SignalReady the window gets failed 0 and no slide. I also check that begun is still Entry(10) and that passed is null, which shows that the maker is not called for the empty request.

For quit, Entry(11) is held at the checkpoint and Stop is called with the pause still in place. Once Stop has returned, the thread must not be running, cancelled must be Entry(11), passed must be null, and nothing may be posted. The check on cancelled is what makes this stronger than asking only whether the thread ended: it shows that the preparation left through its checkpoint.

IsPaused is part of the same contract, and the nested pause is the natural place to check it. The first Resume returns 2, so one pause is left and IsPaused must be true. The second returns 1, so none is left and it must be false. Both values follow from the header, where IsPaused compares the pause count with 0, and the count belongs to the window thread, so the worker cannot disturb the result.

The Entry(7) sequence stays, because quit arriving right after a request during a pause is still a case worth running, but its comment has to claim only that. The description at the top should mention the paused wait as well. The gate is a ScopedHandle, so an early return from a failed assertion closes it, and platform/Scoped.h is included directly for that. In each test the maker is declared before the thread, so it outlives the worker that uses it.

@@ -1,6 +1,6 @@
 // The slide protocol between the show's window and its preparation thread, with slides made
-// by the tests' own maker: what is posted, when, and that pausing the worker never leaves it
-// frozen inside a lock.
+// by the tests' own maker: what is posted, when, that pausing the worker never leaves it
+// frozen inside a lock, and that a new request or quit ends its paused wait.
 #include "slideengine/PhxSlideThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "albumpicture/DisplayPicture.h"
+#include "platform/Scoped.h"
 #include "slideengine/PhxSlideDraw.h"
 
 namespace {
@@ -54,6 +55,47 @@
   return new PhxSlideDraw(&entry, PhxSlideLayout{}, nullptr, nullptr, nullptr);
 }
 
+// A maker that holds a preparation until its gate opens and then comes to one checkpoint. It
+// notes the entry it last began, and the last one that passed or was cancelled there.
+class GatedMaker {
+ public:
+  PhxSlideDraw* Make(PhxItemInfo& e, PhxSlideThread& t) {
+    begun = &e;
+    WaitForSingleObject(gate_.Get(), 5000);
+    try {
+      t.ThrowIfCancelled();
+    } catch (const PhxSlideThread::Cancelled&) {
+      cancelled = &e;
+      throw;
+    }
+    passed = &e;
+    return SlideOf(e);
+  }
+  // Requests the entry, pauses the worker inside its preparation and lets it go on to the
+  // checkpoint. True when the worker neither passes the checkpoint nor is cancelled there.
+  bool PauseAtCheckpoint(PhxSlideThread& thread, PhxItemInfo* entry) {
+    if (!thread.RequestItem(entry) || !Reaches(begun, entry)) return false;
+    if (thread.Suspend() != 0) return false;
+    SetEvent(gate_.Get());
+    Sleep(100);
+    return !passed.load() && !cancelled.load();
+  }
+  // Waits until the worker has noted the entry in the mark.
+  static bool Reaches(const std::atomic<PhxItemInfo*>& mark, PhxItemInfo* entry) {
+    const DWORD end = GetTickCount() + 3000;
+    while (mark.load() != entry) {
+      if (int32_t(end - GetTickCount()) <= 0) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+
+  std::atomic<PhxItemInfo*> begun{nullptr}, passed{nullptr}, cancelled{nullptr};
+
+ private:
+  ScopedHandle gate_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
 TEST(SlideThread, OnlyTheLatestRequestIsPostedAndOnlyAfterReady) {
   Receiver receiver;
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -149,21 +191,82 @@
   LeaveCriticalSection(&shared);
   EXPECT_TRUE(receiver.Drain(300).empty()) << "a paused worker posts nothing";
   EXPECT_EQ(2, thread.Resume());
+  EXPECT_TRUE(thread.IsPaused());
   EXPECT_TRUE(receiver.Drain(200).empty()) << "one pause is still held";
   EXPECT_EQ(1, thread.Resume());
+  EXPECT_FALSE(thread.IsPaused());
   std::vector<Posted> got = receiver.Drain(3000);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(Entry(6), got[0].slide->Entry());
   delete got[0].slide;
   thread.SignalTaken();
 
-  // While paused, a new request still ends the wait; quit too.
+  // Quit ends the thread while it is paused, also right after a request.
   thread.Suspend();
   thread.RequestItem(Entry(7));
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   DeleteCriticalSection(&shared);
   CloseHandle(inside);
+}
+
+// The request alone takes the worker out of its paused wait; the slide it gives up is not
+// posted, not even as a failure.
+TEST(SlideThread, ANewRequestCancelsThePreparationPausedAtItsCheckpoint) {
+  Receiver receiver;
+  GatedMaker maker;
+  PhxSlideThread thread(receiver.Window(), receiver.Message(),
+                        [&](PhxItemInfo& e, PhxSlideThread& t) { return maker.Make(e, t); });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(maker.PauseAtCheckpoint(thread, Entry(8)));
+  EXPECT_TRUE(thread.RequestItem(Entry(9)));
+  EXPECT_TRUE(maker.Reaches(maker.cancelled, Entry(8))) << "the paused worker ignores the request";
+  thread.Resume();
+  thread.SignalReady();
+  std::vector<Posted> got = receiver.Drain(3000);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0u, got[0].failed);
+  ASSERT_NE(nullptr, got[0].slide);
+  EXPECT_EQ(Entry(9), got[0].slide->Entry());
+  delete got[0].slide;
+  thread.SignalTaken();
+  EXPECT_TRUE(receiver.Drain(100).empty()) << "the cancelled slide is not posted";
+  thread.Stop();
+}
+
+TEST(SlideThread, TheEndOfTheListCancelsThePreparationPausedAtItsCheckpoint) {
+  Receiver receiver;
+  GatedMaker maker;
+  PhxSlideThread thread(receiver.Window(), receiver.Message(),
+                        [&](PhxItemInfo& e, PhxSlideThread& t) { return maker.Make(e, t); });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(maker.PauseAtCheckpoint(thread, Entry(10)));
+  EXPECT_TRUE(thread.RequestItem(nullptr));
+  EXPECT_TRUE(maker.Reaches(maker.cancelled, Entry(10))) << "the paused worker ignores the request";
+  thread.Resume();
+  thread.SignalReady();
+  std::vector<Posted> got = receiver.Drain(3000);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0u, got[0].failed);
+  EXPECT_EQ(nullptr, got[0].slide);
+  EXPECT_EQ(Entry(10), maker.begun.load()) << "nothing is made for the empty request";
+  EXPECT_EQ(nullptr, maker.passed.load());
+  thread.SignalTaken();
+  thread.Stop();
+}
+
+TEST(SlideThread, QuitCancelsThePreparationPausedAtItsCheckpoint) {
+  Receiver receiver;
+  GatedMaker maker;
+  PhxSlideThread thread(receiver.Window(), receiver.Message(),
+                        [&](PhxItemInfo& e, PhxSlideThread& t) { return maker.Make(e, t); });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(maker.PauseAtCheckpoint(thread, Entry(11)));
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(Entry(11), maker.cancelled.load());
+  EXPECT_EQ(nullptr, maker.passed.load());
+  EXPECT_TRUE(receiver.Drain(100).empty());
 }
 
 // The player's requests are cursors of a data file: copied in, compared by slide index, and
